Locking the settings file fails the instant another process holds the lock, even when that process is a vyxctl command about to finish. Give such a short holder up to about half a second per locked file to let go before reporting it, so that overlapping commands succeed.

The constructor calls `flock` once per open handle with `LOCK_EX | LOCK_NB`. If that single call fails with `EWOULDBLOCK`, it throws `ESettingsLocked` with the holder's details. That suits a window that keeps the lock for as long as it has the file open. But vyxctl also takes this lock, only for a command that writes the file, and such a hold is probably very short. Two commands that overlap by a moment therefore make the second one fail, and it tells the user to end a program that may already be gone.

I want a bounded wait. Dropping `LOCK_NB` would be the shortest change, but the call would then block for as long as a window stays open, and the user would never learn who holds the file. Bounding a blocking call with an alarm signal would affect the whole process. So I keep the non-blocking call and repeat it in a small helper, with ten pauses of 50 ms between attempts. `usleep` comes from `unistd.h`, which this code already needs for `close`.

Suppose the holder releases the lock after 120 ms. Today the first attempt fails and the exception follows at once. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms takes the lock. If a window holds the lock throughout, eleven attempts fail over about 500 ms, and then the same `ESettingsLocked` is thrown. A free lock is still taken on the first attempt, without a pause.

The constructor reads `errno` after the failure, so the helper has to return directly after the failing `flock`, with no other call in between. Any error other than `EWOULDBLOCK` must end the loop immediately, because waiting does not cure it. Each of the two handles gets its own wait, so the worst case is about one second. A test should hold the lock briefly from a second handle and expect success, then hold it throughout and expect the exception.

@@ -66,6 +66,21 @@
             pid.value_or(0), QSysInfo::machineHostName(), lockFile};
 }
 
+// Takes the lock on the open file. A command of vyxctl holds it only briefly,
+// so a held lock is tried again for about half a second before it counts as
+// in use. On failure errno is that of the last attempt.
+bool TakeLock(int handle)
+{
+    constexpr int retries = 10;
+    constexpr useconds_t pause = 50 * 1000; // microseconds
+    for (int retry = 0; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++retry) {
+        if (errno != EWOULDBLOCK || retry == retries)
+            return false;
+        ::usleep(pause);
+    }
+    return true;
+}
+
 QString SystemErrorText(int errnoValue)
 {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
@@ -113,7 +128,7 @@
         FSettings.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
     for (const THandle* handle : {&FLockFile, &FSettings}) {
-        if (handle->fd < 0 || ::flock(handle->fd, LOCK_EX | LOCK_NB) == 0)
+        if (handle->fd < 0 || TakeLock(handle->fd))
             continue;
         if (errno == EWOULDBLOCK)
             throw ESettingsLocked(Holder(settingsFile, handle == &FLockFile ? lockName : path, handle->fd));
